The grid benchmarks exist for one figure, the time of a grid map over the time of a plain store loop on the same planes, but none of them reports it, so readers divide rows by hand. The store loop also runs only at 2048 x 2048, so the 2048 x 512 unwrap and the 1024 x 1024 splines have no baseline of their own size. Every benchmark should report its ratio to the store loop on its own planes, the store loop should have rows at those two smaller sizes, and the approximate spline should report its time relative to the exact one. Existing benchmark names and items counts must stay.

The opening comment says what this program is for: a store loop that computes next to nothing marks the memory limit, and "grid / store is the figure". The code never produces that figure. The store loop is one row, each grid is another, and the counters in these places are only checkMaxError, trueMaxError and tolerance. Whoever wants the ratio has to find two rows and divide them.

For the two smaller maps the division is not even right. BM_StorePlanes writes the 2048 x 2048 planes, which are 32 MiB. The polar unwrap writes 2048 x 512 and the spline grids write 1024 x 1024, and both are 1048576 points in two float planes, so 8 MiB. That may fit in a last-level cache where 32 MiB does not, so scaling the large store row down by four does not give the limit at the small size.

Assumed numbers show the size of the error. Suppose the store loop takes 8 ms on 32 MiB and 1 ms on 8 MiB because the smaller planes stay in cache, and an unwrap takes 3 ms. Today a reader scales 8 ms to 2 ms and concludes 3 / 2 = 1.5, nearly at the limit. Against the store loop on its own planes the figure is 3, which says that the map has real arithmetic left to save. With the new counter the row itself says 3.

So the baseline has to be timed on the planes that the map writes. I put that in runAgainstStore, which takes the state, the planes and the pass to measure. It times the store loop first, then runs the benchmark loop, and reports storeRatio. The perspective, polar and polynomial grids arrive there through runGrid. The unwrap, both splines and the two baseline loops call it directly, so the separate timing loops in these places collapse into one.

Timing the baseline inside each benchmark, instead of looking up the BM_StorePlanes result, matters for two more reasons. A run filtered to one benchmark still gets its ratio, because nothing depends on another row having run first. The ratio also uses the very same memory, with the same page placement and offset between the planes, for both halves of the division.

The framework offers rate counters, and an inverted, iteration-invariant rate could yield time per iteration over store time without a clock of my own. I decide against it because the console output would, I believe, label such a counter with a unit of seconds, while this figure has no unit. It would also mix the framework's CPU time with a store time that I take from a wall clock. Reading std::chrono::steady_clock around both halves keeps them comparable, and the clock reads around the whole loop are negligible next to passes over megabytes.

A single store pass is too exposed to an interruption to serve as a denominator. I run one untimed pass so that the planes are in the state that repeated writing leaves, then time nine and take the median. If eight passes take 8 ms and one is interrupted and takes 26 ms, the mean is 10 ms and would understate every ratio by a fifth, while the median is still 8 ms. An odd count means the middle element is the median without averaging.

I considered timing the store loop after the run as well, to average out a drift in clock speed. That would break the approximate spline: it compares p.x and p.y with the exact planes after the loop, and a store pass at that point would replace the map with sums and differences of the indices. trueMaxError would then be nonsense. The baseline therefore runs only before the loop, and the comment on runAgainstStore states that the planes hold the last pass's output when it returns.

The two baseline loops go through the same function. BM_StorePlanes then reports the store loop against itself, which should come out near 1; how far it strays tells the reader how steady the other ratios are. BM_StreamPlanes becomes more useful too: a ratio below 1 says directly that streaming stores beat the plain loop on this machine, so the plain loop is not the lower limit there. I extend the comment on the streaming variant to say so.

The smaller store rows need their own benchmark. Adding arguments to BM_StorePlanes would change its reported name, and a script that selects rows by name may depend on it. I also avoid a new name that contains BM_StorePlanes, since the filter is a regular expression search and an existing filter would start picking up extra rows. BM_SmallPlanesStore with the arguments 2048 x 512 and 1024 x 1024 meets both conditions.

The approximate spline has a second natural comparison. It exists to be cheaper than the exact map, and it already maps the exact grid once to measure the true error. Timing that pass costs nothing extra, so I report exactRatio, the approximate time over the exact time. It also covers the run with noise 3.0, since the exact benchmark only uses 0.5. One pass is a rougher sample than the store median, but the exact map evaluates a kernel sum over 200 control points at every grid point, so it is probably long enough for one sample to be useful. The comment says that it is a single pass.

That timing is only fair if the exact pass does not also solve the spline. The deformation's contract says that every constructor's result is already solved, and the warp is built by a points constructor, so the first mapping is mapping only. The exact call now has two users, so I move it into mapExact. It takes the warp by non-const reference, which keeps the pointer types passed to the library as they are now.

The items counts must not move. The shared function sets iterations times width times height from the planes, which gives 2048 * 512 for the unwrap, 1024 * 1024 for the splines and the grid's own width and height in runGrid, exactly the products used today. The result codes of the mapping calls are still passed only to DoNotOptimize, so a failing map is treated as before.

There is a cost: each call of a benchmark function now adds ten store passes before its loop, and the framework calls the function more than once while it settles the iteration count. That is acceptable for a benchmark program. For a check, I would build and run all rows, confirm that each shows storeRatio, that BM_StorePlanes and both BM_SmallPlanesStore rows sit close to 1, and that the approximate spline's trueMaxError is still of the order of its tolerance, which would fail at once if the planes were overwritten after the run.

@@ -1,11 +1,18 @@
 // Grid maps, one core. The memory limit: a 2048 x 2048 grid of two float
 // planes (32 MiB, far beyond the caches) written by a plain vectorised store
-// loop that computes next to nothing; each class's grid into the same
-// planes is reported beside it, so that grid / store is the figure. Then the
-// spline of 200 control points on a 1024 x 1024 grid, exact and within
-// 0.05 destination units, with the approximation's largest error at its
-// check points and its true largest error against the exact grid (both as
-// counters, measured once on the same planes).
+// loop that computes next to nothing; then each class's grid into planes of
+// that size. Grid / store is the figure, and every benchmark here reports it
+// as the counter storeRatio: the time of one of its passes over the time of
+// one pass of the store loop on the very same planes, both by the wall
+// clock. Near 1 a map costs no more than its memory traffic. The smaller
+// maps (8 MiB, which may fit a last-level cache) are thus held against the
+// store loop at their own size, which also has rows of its own.
+//
+// Then the spline of 200 control points on a 1024 x 1024 grid, exact and
+// within 0.05 destination units, with the approximation's largest error at
+// its check points, its true largest error against the exact grid and its
+// time over the exact grid's (exactRatio), all as counters; the exact grid
+// they refer to is mapped once.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "grid_bench.cpp"
@@ -20,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -35,7 +44,9 @@
 // The two planes of a grid's coordinates, with plain stores or,
 // with Stream, streaming ones (rows must then be vector-aligned): stores that
 // skip the caches and the reads for ownership. Beside the plain loop the
-// streaming one shows whether the plain loop is the lower limit here.
+// streaming one shows whether the plain loop is the lower limit here: a
+// storeRatio below 1 says that it is not, and that a grid written with
+// streaming stores could fall below 1 too.
 template <bool Stream>
 void writePlanes(float *mapX, float *mapY, size_t width, size_t height) {
     const hn::ScalableTag<float> df;
@@ -98,38 +109,99 @@
     float *x, *y;
 };
 
-// A baseline store loop writing the two kSide x kSide planes.
-template <class Store>
-void runBaseline(benchmark::State &state, const Store &store) {
+// The clock of both halves of every ratio.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass of write(p) over the planes, kept from the optimiser.
+template <class Write>
+void runPass(Planes &p, const Write &write) {
+    write(p);
+    benchmark::DoNotOptimize(p.x);
+    benchmark::DoNotOptimize(p.y);
+    benchmark::ClobberMemory();
+}
+
+// The seconds one such pass takes.
+template <class Write>
+double timedPass(Planes &p, const Write &write) {
+    const Clock::time_point start = Clock::now();
+    runPass(p, write);
+    return secondsSince(start);
+}
+
+// The two baseline loops over a pair of planes of any size.
+void storePass(Planes &p) {
+    HWY_DYNAMIC_DISPATCH(gridbench::storePlanes)(p.x, p.y, size_t(p.width), size_t(p.height));
+}
+
+void streamPass(Planes &p) {
+    HWY_DYNAMIC_DISPATCH(gridbench::streamPlanes)(p.x, p.y, size_t(p.width), size_t(p.height));
+}
+
+// The seconds of one pass of the plain store loop over these planes: the
+// median of an odd number of passes, so that an interrupted one does not
+// count, after one untimed pass that leaves the caches as repeated writing
+// does.
+double storeSeconds(Planes &p) {
+    constexpr int kPasses = 9;
+    std::array<double, kPasses> seconds;
+    runPass(p, storePass);
+    for (double &s : seconds)
+        s = timedPass(p, storePass);
+    const auto middle = seconds.begin() + kPasses / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// The benchmark loop of every benchmark here: write(p) once per iteration,
+// with its time over the store loop's on the same planes as the counter
+// storeRatio. Returns the mean seconds of one iteration. The store loop runs
+// before the benchmark loop only: on return the planes hold what the last
+// write(p) left, for the caller to check.
+template <class Write>
+double runAgainstStore(benchmark::State &state, Planes &p, const Write &write) {
+    const double store = storeSeconds(p);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        runPass(p, write);
+    const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["storeRatio"] = seconds / store;
+    state.SetItemsProcessed(state.iterations() * int64_t(p.width) * p.height);
+    return seconds;
+}
+
+// The memory limit: two planes of (i + j, i - j). Its storeRatio is the store
+// loop against itself: its distance from 1 is the noise of the others.
+void BM_StorePlanes(benchmark::State &state) {
     Planes p(kSide, kSide);
-    for (auto _ : state) {
-        store(p.x, p.y);
-        benchmark::DoNotOptimize(p.x);
-        benchmark::DoNotOptimize(p.y);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-
-// The memory limit: two planes of (i + j, i - j).
-void BM_StorePlanes(benchmark::State &state) {
-    runBaseline(state, [](float *x, float *y) { HWY_DYNAMIC_DISPATCH(gridbench::storePlanes)(x, y, kSide, kSide); });
+    runAgainstStore(state, p, storePass);
 }
 BENCHMARK(BM_StorePlanes)->Unit(benchmark::kMillisecond);
 
 void BM_StreamPlanes(benchmark::State &state) {
-    runBaseline(state, [](float *x, float *y) { HWY_DYNAMIC_DISPATCH(gridbench::streamPlanes)(x, y, kSide, kSide); });
+    Planes p(kSide, kSide);
+    runAgainstStore(state, p, streamPass);
 }
 BENCHMARK(BM_StreamPlanes)->Unit(benchmark::kMillisecond);
+
+// The plain loop at the sizes of the smaller maps below, width x height: the
+// polar unwrapping's and the spline's.
+void BM_SmallPlanesStore(benchmark::State &state) {
+    Planes p(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    runAgainstStore(state, p, storePass);
+}
+BENCHMARK(BM_SmallPlanesStore)->Args({2048, 512})->Args({1024, 1024})->Unit(benchmark::kMillisecond);
 
 void runGrid(benchmark::State &state, const jmath_xform *xform, const jmath_xformGrid &g) {
     Planes p(g.width, g.height);
-    for (auto _ : state) {
+    runAgainstStore(state, p, [&](Planes &q) {
         int32_t failed = 0;
-        benchmark::DoNotOptimize(jmath_xformGrid_mapPlanes(xform, &g, p.x, p.y, g.width, &failed));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(g.width) * g.height);
+        benchmark::DoNotOptimize(jmath_xformGrid_mapPlanes(xform, &g, q.x, q.y, g.width, &failed));
+    });
 }
 
 void BM_PerspectiveGrid(benchmark::State &state) {
@@ -160,17 +232,16 @@
 // through the convenience that picks the grid: the planes a remap takes. (A
 // remap comparison with a dedicated polar warp needs OpenCV:
 // bench/compare_grid_cv2.py, and in C++ bench/compare_grid_opencv.cpp.)
+// The store loop at this size is BM_SmallPlanesStore/2048/512.
 void BM_PolarUnwrap2048x512(benchmark::State &state) {
     jmath_xformPolar polar;
     jmath_xformPolar_construct(&polar);
     const jmath_xformPolarAnnulus ring{1024.0, 1024.0, 0.0, 1000.0, 0.0, 6.283185307179586, 1, 0};
     jmath_xformPolar_assignAnnulus(&polar, &ring);
     Planes p(2048, 512);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(jmath_xformPolar_mapUnwrapGrid(&polar, 2048, 512, p.x, p.y, 2048, nullptr));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 2048 * 512);
+    runAgainstStore(state, p, [&](Planes &q) {
+        benchmark::DoNotOptimize(jmath_xformPolar_mapUnwrapGrid(&polar, 2048, 512, q.x, q.y, 2048, nullptr));
+    });
     jmath_xformPolar_destruct(&polar);
 }
 BENCHMARK(BM_PolarUnwrap2048x512)->Unit(benchmark::kMillisecond);
@@ -230,37 +301,39 @@
 
 const jmath_xformGrid kSplineGrid{0.0, 0.0, 1.0, 1.0, kSplineSide, kSplineSide};
 
+// The exact spline on kSplineGrid, into planes of its size.
+void mapExact(SplineWarp &warp, Planes &p) {
+    benchmark::DoNotOptimize(
+        jmath_xformDeform_mapGridPlanes(&warp.spline, &kSplineGrid, p.x, p.y, kSplineSide, nullptr));
+}
+
 void BM_SplineExactGrid(benchmark::State &state) {
     SplineWarp warp(0.5);
     Planes p(kSplineSide, kSplineSide);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            jmath_xformDeform_mapGridPlanes(&warp.spline, &kSplineGrid, p.x, p.y, kSplineSide, nullptr));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSplineSide) * kSplineSide);
+    runAgainstStore(state, p, [&](Planes &q) { mapExact(warp, q); });
 }
 BENCHMARK(BM_SplineExactGrid)->Unit(benchmark::kMillisecond);
 
-// range(0): the noise in tenths; tolerance 0.05.
+// range(0): the noise in tenths; tolerance 0.05. The exact grid is mapped
+// once, for the true error and, timed, for exactRatio: the approximation's
+// mean time over that single pass.
 void BM_SplineApproxGrid(benchmark::State &state) {
     constexpr double kTolerance = 0.05;
     SplineWarp warp(static_cast<double>(state.range(0)) / 10.0);
     Planes exact(kSplineSide, kSplineSide), p(kSplineSide, kSplineSide);
-    jmath_xformDeform_mapGridPlanes(&warp.spline, &kSplineGrid, exact.x, exact.y, kSplineSide, nullptr);
+    const double exactSeconds = timedPass(exact, [&](Planes &q) { mapExact(warp, q); });
     double seen = 0.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(jmath_xformGrid_mapApprox(&warp.spline.base, &kSplineGrid, kTolerance, p.x,
-                                                           p.y, kSplineSide, &seen, nullptr));
-        benchmark::ClobberMemory();
-    }
+    const double seconds = runAgainstStore(state, p, [&](Planes &q) {
+        benchmark::DoNotOptimize(jmath_xformGrid_mapApprox(&warp.spline.base, &kSplineGrid, kTolerance, q.x,
+                                                           q.y, kSplineSide, &seen, nullptr));
+    });
     double worst = 0.0;
     for (size_t k = 0; k < p.count; ++k)
         worst = std::fmax(worst, std::hypot(double(p.x[k]) - exact.x[k], double(p.y[k]) - exact.y[k]));
     state.counters["checkMaxError"] = seen;
     state.counters["trueMaxError"] = worst;
     state.counters["tolerance"] = kTolerance;
-    state.SetItemsProcessed(state.iterations() * int64_t(kSplineSide) * kSplineSide);
+    state.counters["exactRatio"] = seconds / exactSeconds;
 }
 BENCHMARK(BM_SplineApproxGrid)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 
